A thread's connection table keeps sockets that the agent has already closed. The check for an idle close looks at one descriptor at a time. When a service restarts and callers move on to a new handle, the connection under the old handle keeps its descriptor until the thread ends. A long-lived thread that outlasts several restarts therefore collects dead descriptors. When a thread connects to an endpoint or adopts a connection, it should first let go of its connections that the peer has closed, whatever their handle. Live connections must stay, and requests must get the same results as today.

The table returned by `threadConnections()` holds one `ThreadConnection` per handle, and each entry owns its socket through a `UniqueFd`. The present comment says that these connections close when the thread ends. Until then, an entry gives up its descriptor only when something erases it.

The code already knows that an agent closes idle connections. `closedWhileIdle` polls one descriptor with a zero timeout and reports anything other than a quiet socket as closed. It takes a single `fd`, so it probably runs only for the entry of the handle being requested. An entry whose handle is not requested again gets no such check.

That case arises in normal use. A registry handle stands for the endpoint found at lookup time, and it does not follow a service that goes away and comes back under the same name. After a restart the callers look the name up again and get a new handle, and the agent endpoint code passes the connection from that lookup to `adoptThreadConnection`. The discard there concerns the new handle, so the socket under the old handle stays open on our side.

Take a thread that has talked to one service through five restarts and holds six handles for it in turn. Unless something discards the old handles explicitly, the table today ends up with six entries, five of which have a closed peer. With the new lines, each adoption first removes the entry that died before it. The table then holds one live entry once the last connection is in.

The right moment to clean up is when the table is about to grow. Doing it on each request would add a poll over all entries to the common path, where a live connection is found and used at once. Doing it only before a connection is made or adopted puts the cost next to work that is already more expensive. It also bounds the leftovers, because dead entries can only build up since the last such moment. A timer or a background thread is no alternative, because the table is per thread precisely so that it needs no lock.

In `threadConnection` I place the cleanup before `connectToHandle` rather than after it. If the process is short of descriptors, the dead ones are then released before the new socket is requested. It also means that the cleanup happens even when the connection attempt fails, which is harmless. The failure path is untouched and still sets `kSendInvalidDestination`.

In `adoptThreadConnection` the cleanup goes inside `if (connection)`, after the existing discard. An empty connection still just removes the old entry for that handle and does not touch the others. The connection being adopted is not in the table yet, so the cleanup cannot close it.

The new function, `dropClosedConnections`, builds one `pollfd` per entry and makes a single `poll` call for all of them. Calling `closedWhileIdle` in a loop would be shorter, but it would cost one system call per entry and would carry over two choices that do not suit a sweep. One is that it treats readable data as a close. The other is that it treats a poll error as a close, which is cheap for one connection but would throw away the whole table here.

I therefore ask for `POLLRDHUP` alone in the sweep; `poll` reports `POLLHUP` and `POLLERR` without being asked. A connection that merely has a packet waiting is left in place, and the stricter check can judge it when its own handle is used. If `poll` fails, the function returns without erasing anything. Both functions need the retry on `EINTR`, so I move that loop into a small helper, `pollNow`. `closedWhileIdle` keeps its events and its `!= 0` test, so its answers stay the same.

As an example, suppose the table holds handles 3, 7 and 9, the peer of 7 has closed, and the thread asks for handle 12. Today nothing at this point touches the entry for 7, so the new connection would probably join three entries and make four. With the new lines, `poll` returns 1 and only the element at index 1 has a nonzero `revents`. That entry is erased, handles 3 and 9 remain, and the connection for 12 is made afterwards.

Erasing by index has to respect the pairing between the two vectors. If the entries at indices 1 and 2 are both dead, erasing index 1 first would move the second dead entry down to index 1, and the index taken from `polled` would no longer match it. Walking from the end avoids this: index 2 goes first, then index 1, and the positions still to be visited do not shift. With an empty table the function returns before it allocates or polls.

What a caller of `threadConnection` may assume about the returned descriptor changes slightly. Its comment says that the descriptor is gone once the handle is discarded. Now it can also go when the peer has closed it and the thread then connects to another endpoint or adopts a connection. A request on the swept handle should notice no difference, since a closed connection found under it would probably have been replaced anyway. The comments on the table and on this function both have to say so.

A test should adopt socket pairs under two handles, close the far end of one, adopt a third connection, and check that the descriptor of the closed one is no longer open while the other still carries messages. A second case should close two neighbouring entries, to pin down the erase order. A third should leave an unread packet on a live connection and check that this connection survives the adoption of another one. It is also worth checking that adopting an empty connection leaves the entries of other handles alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
   UniqueFd fd;
 };
 
-// The table is per thread, so it needs no lock, and its connections close when the thread ends.
+// The table is per thread, so it needs no lock. A connection that its peer closed leaves the table
+// when the thread next uses its handle, connects to another endpoint or adopts a connection; the
+// connections still there when the thread ends close with it.
 std::vector<ThreadConnection>& threadConnections() {
   thread_local std::vector<ThreadConnection> connections;
   return connections;
@@ -32,24 +35,58 @@
   return mine;
 }
 
+// Polls with a zero timeout, so it returns at once: the number of entries that have something to
+// report, or a negative number when poll fails for another reason than an interruption.
+int pollNow(pollfd* entries, nfds_t count) {
+  int n;
+  do {
+    n = ::poll(entries, count, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Whether a kept connection was closed by the peer while it was not in use (an agent closes
 // connections that stay idle): between exchanges nothing is due to arrive, so anything readable
 // there is the close.
 bool closedWhileIdle(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // With a zero timeout poll returns at once. A poll error also counts as closed, which costs no
-  // more than a new connection.
-  return n != 0;
+  // A poll error also counts as closed, which costs no more than a new connection.
+  return pollNow(&p, 1) != 0;
+}
+
+// Closes every connection of the thread whose peer has hung up, whatever its handle. The handle of
+// a service that went away is not asked for again once its callers have looked up the new one, so
+// without this its socket would stay open until the thread ends. Called before the table grows,
+// which keeps the usual request on a live connection free of it.
+void dropClosedConnections() {
+  auto& connections = threadConnections();
+  if (connections.empty()) {
+    return;
+  }
+  // Only the hang-up is asked for: a connection that merely has something to read is left for
+  // closedWhileIdle to judge when its own handle is used.
+  std::vector<pollfd> polled;
+  polled.reserve(connections.size());
+  for (auto& connection : connections) {
+    polled.push_back(pollfd{connection.fd.get(), POLLRDHUP, 0});
+  }
+  // On a poll error nothing is known about any of them, so all are kept.
+  if (pollNow(polled.data(), static_cast<nfds_t>(polled.size())) <= 0) {
+    return;
+  }
+  // From the end, so that erasing an entry does not move those still to be looked at.
+  for (std::size_t i = polled.size(); i-- > 0;) {
+    if (polled[i].revents != 0) {
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
 
 // Returns a descriptor the thread's table still owns: callers must not close it, and it is gone
-// once the handle is discarded. On failure the result is -1.
+// once the handle is discarded, or once its peer has closed it and the thread goes on to connect to
+// another endpoint or to adopt a connection. On failure the result is -1.
 int threadConnection(std::uint32_t handle, std::int32_t* status) {
   auto& connections = threadConnections();
   for (auto it = connections.begin(); it != connections.end(); ++it) {
@@ -59,6 +96,8 @@
       break;
     }
   }
+  // Before connecting, so that the descriptors of dead connections are free for the new one.
+  dropClosedConnections();
   registry::ConnectResult connected = registry::connectToHandle(handle);
   if (!connected.connection) {
     if (status != nullptr) {
@@ -77,6 +116,8 @@
 void adoptThreadConnection(std::uint32_t handle, UniqueFd connection) {
   discardThreadConnection(handle);
   if (connection) {
+    // A service that came back is adopted under a new handle; this lets go of the old one's socket.
+    dropClosedConnections();
     threadConnections().push_back(ThreadConnection{handle, std::move(connection)});
   }
 }
